The block path of the output stage spends more time in the shelves than its result needs. It runs the bass and treble shelves one sample after another, exactly as the single-sample path does, although a whole run of samples is at hand. It also passes over silence only when the entire block is +0, so a note that starts late in a block still pays for the silence before it. Make the shelf work of `processBlock` cheaper in both situations. Output samples and filter memory must stay bit for bit what `processSample` produces, because callers may mix the two.

The shelf part of `processBlock` is a loop that calls `lowShelf.process` and then `highShelf.process` on `left[t]` and `right[t]`. That is `processSample` repeated `n` times, so the block form gains nothing from knowing the whole run in advance. The one shortcut is the condition around the loop, which skips it when `shelvesAtRest()` holds and both channels are +0 from the first sample to the last.

The loop is expensive for a reason that is easy to miss. The coefficients and the memory of a `StereoBiquad` are `float` members, and `left` and `right` are pointers to `float`. The compiler has to assume that a store to `left[t]` may overwrite `b0` or `y1`, so it probably reloads them around those stores. The recursion then runs through memory: each new output is stored in `y1` and read back for the next sample, which adds delay to the very chain that limits a recursive filter.

There is also a data dependency between the shelves, because the high shelf needs the low shelf's output for the same sample. Taken literally, this means that only the two channels can be computed side by side. But the high shelf does not need that output immediately. If it runs one sample behind, its input is the low shelf's previous output, which is already known, and all four recursions (two shelves on two channels) can advance in the same step.

So I want a small local structure with four lanes: low left, low right, high left and high right. Each lane has its own copy of the five coefficients and four memory values. Since the structure is a local variable, stores to the audio buffers cannot touch it, and the optimiser is free to keep it in registers. The lane loops have a fixed count of four and identical arithmetic, a shape that a compiler can turn into one vector operation per term. I write plain C++ instead of intrinsics, because the same source then serves every platform. Whether the vectors really appear has to be checked in the stage benchmark.

The offset between the shelves needs care at both ends of the run. Before the loop, the low shelf handles sample 0 alone through the existing `process`, and then the lanes are loaded. In the step for sample `t`, the low lanes take `left[t]` and `right[t]`, while the high lanes take the low lanes' `y1`, which is the low output for `t - 1`. The high results go to index `t - 1`. After the loop the memory is written back, and the high shelf handles the last sample alone, again through `process`.

A small example confirms the order. Let the low shelf have `b0` = 2, the high shelf `b0` = 0.5 and `b1` = 0.25, all other coefficients be 0 and the memory be clear, with a left channel of 1 and 3. The present loop gives low outputs 2 and 6, then high outputs 0.5 * 2 = 1 and 0.5 * 6 + 0.25 * 2 = 3.5. In the new form, the low shelf first turns sample 0 into 2. The single step computes 6 in the low lane and 1 in the high lane, and the closing call gives 3.5. The outputs are 1 and 3.5 both times, and the high shelf ends with `x1` = 6 and `x2` = 2 both times.

Bit equality depends on the arithmetic as well as on the order of the samples. Floating-point addition is not associative, so the lane expression keeps the terms of `StereoBiquad::process` in the same sequence: the three input terms are summed, then the `a1` term and the `a2` term are subtracted. I considered a transposed form, which needs less memory per filter, but it rounds differently and its memory means something else. The rest check reads `x1`, `x2`, `y1` and `y2` directly, and a caller may follow a block with single samples, so the direct form has to stay.

The second half of the work is silence at the start of a block. The present condition is all or nothing: with 256 samples of which the first 200 are +0, and with both shelves at rest, the loop still filters all 256. The justification for skipping a whole block holds for any prefix as well. Shelves at rest turn +0 into +0 and keep their state, so after 200 such samples they are exactly where they started. Counting the leading +0 samples lets the shelves start at index 200 and handle the remaining 56.

This replaces the existing condition instead of adding another branch beside it. If the whole block is +0, the count equals `n`, the shelves receive a run of length 0 and return at once, which is today's skip. If the shelves are not at rest, the start is 0 and the whole block is filtered. The scan runs only when the shelves are at rest, and it stops at the first sample that is not +0 in either channel, so it costs little when the signal starts early.

The sign of zero matters here. A sample of -0 has to end the leading run, because it would enter the memory as -0 and the shelves would no longer hold only +0. `isPositiveZero` looks at the bit pattern, so it makes that distinction. I do not extend the idea to silence at the end of a block: the shelves still ring after the signal stops, so those samples have real output and must be computed.

Short runs need checking too. With a length of 1, the low shelf handles the sample, the lanes are loaded and written back unchanged, and the high shelf finishes it. With a length of 0, nothing may be read, so the function returns before it touches `left[0]`. Coefficients are copied from the shelves on every call, so a redesign between two blocks takes effect with the next block, as it does now.

The reverb call stays as it is and still covers all `n` samples, including the skipped prefix, because an old tail can sound through silence and its write positions must advance. `processSample` also keeps its code, since a single sample offers nothing to overlap; I only add a comment there saying that the block form has to match it. The comment at the top describes skipping just for a block of +0, so it has to mention the leading run and the four lanes.

A test should compare `processBlock` with repeated `processSample` by bit pattern, for the outputs and for all the memory values of both shelves. Useful lengths are 0, 1, 2 and a few larger ones, with a redesign and some single samples between blocks. Further cases should start from rest with a leading run of +0 in both channels, with the channels starting at different samples, and with a -0 inside the run. Comparing with a tolerance would hide a changed order of the terms, so equality must be exact.

@@ -2,8 +2,10 @@
  * Holds the host-rate bass and treble shelves and an optional reverb, with the last designed
  * settings, so that update redesigns only what moved. prepare must run first: it creates the
  * reverb and sets the last values out of range, so the first update designs all three. The sample
- * and block paths apply the shelves and then the reverb. The rest checks let a block of +0 skip
- * the shelf loop, and skipZeros then only moves the reverb.
+ * and block paths apply the shelves and then the reverb, with the same bits as result; the block
+ * path advances both shelves on both channels together, the high shelf one sample behind the low
+ * one. The rest checks let it pass over the +0 that a block starts with (or consists of), and let
+ * skipZeros only move the reverb.
  */
 #include "OutputStage.h"
 
@@ -15,6 +17,50 @@
 {
 namespace
 {
+    // Both shelves on both channels side by side: low left, low right, high left, high right. Meant
+    // as a local copy for the length of a run, which stores to the audio buffers cannot alias.
+    struct ShelfLanes
+    {
+        static constexpr int kCount = 4;
+
+        float b0[kCount] {}, b1[kCount] {}, b2[kCount] {}, a1[kCount] {}, a2[kCount] {};
+        float x1[kCount] {}, x2[kCount] {}, y1[kCount] {}, y2[kCount] {};
+
+        void load (int lane, const StereoBiquad& f, const BiquadState& s) noexcept
+        {
+            b0[lane] = f.b0;
+            b1[lane] = f.b1;
+            b2[lane] = f.b2;
+            a1[lane] = f.a1;
+            a2[lane] = f.a2;
+            x1[lane] = s.x1;
+            x2[lane] = s.x2;
+            y1[lane] = s.y1;
+            y2[lane] = s.y2;
+        }
+
+        void store (int lane, BiquadState& s) const noexcept
+        {
+            s = { x1[lane], x2[lane], y1[lane], y2[lane] };
+        }
+
+        // StereoBiquad::process in every lane, with the terms in the same order so that the
+        // rounding is the same. The outputs are then in y1.
+        void step (const float (&x)[kCount]) noexcept
+        {
+            float y[kCount];
+            for (int i = 0; i < kCount; ++i)
+                y[i] = b0[i] * x[i] + b1[i] * x1[i] + b2[i] * x2[i] - a1[i] * y1[i] - a2[i] * y2[i];
+            for (int i = 0; i < kCount; ++i)
+            {
+                x2[i] = x1[i];
+                x1[i] = x[i];
+                y2[i] = y1[i];
+                y1[i] = y[i];
+            }
+        }
+    };
+
     bool changed (float value, float last) noexcept
     {
         // A NaN on either side compares false here, so it never triggers a redesign.
@@ -33,10 +79,51 @@
         return allPositiveZero (state, 8) && isPositiveZero (copy.process (rest, 0.0f));
     }
 
+    // The number of samples before the first one that is not +0 in both channels.
+    int leadingPositiveZeros (const float* left, const float* right, int n) noexcept
+    {
+        int count = 0;
+        while (count < n && isPositiveZero (left[count]) && isPositiveZero (right[count]))
+            ++count;
+        return count;
+    }
+
     bool reverbRuns (const OutputStage& stage, float reverbAmount) noexcept
     {
         // A NaN amount fails the comparison, so the reverb does not run.
         return reverbAmount > 0.0f && stage.reverbUnit != nullptr;
+    }
+
+    // Exactly low.process and then high.process on each of n samples, in place.
+    void runShelves (StereoBiquad& low, StereoBiquad& high, float* left, float* right, int n) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        // The low shelf goes one sample ahead, so that each step has the high shelf's input ready.
+        low.process (left[0], right[0]);
+
+        ShelfLanes lanes;
+        lanes.load (0, low, low.left);
+        lanes.load (1, low, low.right);
+        lanes.load (2, high, high.left);
+        lanes.load (3, high, high.right);
+        for (int t = 1; t < n; ++t)
+        {
+            const float x[] { left[t], right[t], lanes.y1[0], lanes.y1[1] };
+            lanes.step (x);
+            left[t - 1] = lanes.y1[2];
+            right[t - 1] = lanes.y1[3];
+        }
+        left[n - 1] = lanes.y1[0];
+        right[n - 1] = lanes.y1[1];
+        lanes.store (0, low.left);
+        lanes.store (1, low.right);
+        lanes.store (2, high.left);
+        lanes.store (3, high.right);
+
+        // The high shelf catches up on the last sample.
+        high.process (left[n - 1], right[n - 1]);
     }
 } // namespace
 
@@ -73,6 +160,7 @@
 
 void OutputStage::processSample (float& left, float& right, float reverbAmount) noexcept
 {
+    // runShelves must match these two calls bit for bit.
     lowShelf.process (left, right);
     highShelf.process (left, right);
     if (reverbAmount > 0.0f && reverbUnit != nullptr)
@@ -81,16 +169,10 @@
 
 void OutputStage::processBlock (float* left, float* right, int n, float reverbAmount, SimdLevel level) noexcept
 {
-    // The shelf loop is skipped only when both shelves rest and both channels are all +0, because
-    // the shelves would then give +0 and keep their state.
-    if (! (shelvesAtRest() && allPositiveZero (left, n) && allPositiveZero (right, n)))
-    {
-        for (int t = 0; t < n; ++t)
-        {
-            lowShelf.process (left[t], right[t]);
-            highShelf.process (left[t], right[t]);
-        }
-    }
+    // Shelves at rest give +0 for +0 and keep their state, so they can start at the first sample
+    // that is not +0 in both channels. In a block of +0 that leaves them nothing to do.
+    const int start = shelvesAtRest() ? leadingPositiveZeros (left, right, n) : 0;
+    runShelves (lowShelf, highShelf, left + start, right + start, n - start);
     if (reverbRuns (*this, reverbAmount))
         reverbUnit->processBlock (left, right, n, reverbAmount, level);
 }
